A slide run with `Events::Hold` should leave the window showing what each step did, because no event can paint it until the slide is over. Two cases miss that today. When a step hides or deletes the moved control, its old picture is not repainted away. When the moved control is itself a window, the repaint is asked for at its position on the desktop, so the wrong part of the window is painted, or no part at all. Please make both show correctly. Pacing, `Events::Pump` and the repaint of an ordinary child control must stay as they are.

With `Events::Hold` the slide has to paint for itself, since no window event runs until `run` returns. The present code does that in one spot: after `sleepUntil(due)`, it asks the control's window to repaint the union of `before` and `after`. That is right for a child control that moves and stays visible. It fails in two other situations, and both come from using one rectangle for two questions: whether the step can be seen, and which part of the window has to be painted.

The first failure is a step that takes the control off the screen. `after` is then null, so `seen` is false, and the loop goes straight to `continue`. Only `Events::Pump` does anything in that branch. Suppose a 40x20 control stands at (10, 0) in its window and a Hold step hides it. Nothing asks for (10, 0, 40x20) to be painted, so the old picture can stay. If the next step shows the control again at (200, 0), `before` is null and the requested region covers only the new place. Deleting the control inside `place` ends the same way, because `guard` is null and the loop returns at the top of the next step.

The second failure is in the coordinates. For a child, `onScreen` maps to the window, which is also the coordinate system `QWidget::repaint` expects. For a window it returns `pos()`, which is a place on the desktop. That is what the `seen` test needs, because a moving window changes nothing in its own coordinates, but it is useless as a region to paint. A 200x100 window that moves from (300, 200) to (310, 200) is asked to repaint areas starting at x = 300 and x = 310, which lie completely outside its own 200x100 surface. A step that also enlarges the window gets its new part painted only by luck.

I therefore keep `onScreen` for the `seen` test and describe the area to paint separately. A small `Painted` value holds the window and the rectangle in that window's own coordinates, and `paintedAt` fills it in. `mapTo` the window gives (0, 0) when the control is the window, so the example above now asks for (0, 0, 200x100). Changing what `onScreen` returns is not an option: a window that only moves would then compare equal before and after, and its steps would no longer be paced.

The window has to be remembered before `place` runs, because a deleted control can no longer say which window it was in. I hold it in a `QPointer`, since the step may destroy the window as well, and in that case there is nothing left to paint. `repaintStep` joins the old and new areas into one request when both are in the same window, so a child that moves still gets exactly one repaint of the same region as today. If a seen step puts the control into another window, each window gets its own area.

In the unseen branch I must not repaint on every step. A step of 1 twip moves the control only every 15 steps, and painting the others would make Hold slides slower for no visible gain. The condition is therefore `after.isNull()`: a visible control that did not move is skipped as before, and one that was already hidden has no remembered window, so the call does nothing. The clearing repaint waits for no pace and leaves `last` alone, so a hidden control still takes no time of its own in the schedule.

A test should use a window that records the regions it paints, together with a fake clock. One case hides the control in the middle of a Hold slide and expects its former rectangle to be painted during `run`, with no pace added. A second deletes it inside `place`. A third moves and enlarges a top-level window and expects a region that starts at (0, 0). An ordinary child slide should still give one repaint per seen step, and a slide with `Events::Pump` should get no direct repaint at all.

@@ -11,6 +11,30 @@
 namespace {
 // Late by more than this (or four paces) is a stall, not the cost of a paint.
 constexpr qint64 kStallMs = 10;
+
+// What a control covers of its window, in the window's own coordinates: what has to be
+// painted when it leaves or arrives there. No window while the control is hidden or gone.
+struct Painted {
+    QPointer<QWidget> window; // the step may delete it along with the control
+    QRect area;
+};
+
+Painted paintedAt(const QWidget* w) {
+    if (!w || !w->isVisible()) return {};
+    QWidget* win = w->window();
+    return {win, QRect(w->mapTo(win, QPoint(0, 0)), w->size())};
+}
+
+// Paints at once what a step changed: the area the control left and the one it covers now,
+// in one go when both are in the same window.
+void repaintStep(const Painted& left, const Painted& taken) {
+    if (left.window && left.window == taken.window) {
+        left.window->repaint(QRegion(left.area) + QRegion(taken.area));
+        return;
+    }
+    if (left.window) left.window->repaint(QRegion(left.area));
+    if (taken.window) taken.window->repaint(QRegion(taken.area));
+}
 } // namespace
 
 int PacedSlide::stepCount(double from, double to, double step) {
@@ -21,6 +45,8 @@
 
 QRect PacedSlide::onScreen(const QWidget* w) {
     if (!w || !w->isVisible()) return {};
+    // A window stands on the desktop, a control in its window: good for telling whether a
+    // step moved it, not for what to paint (paintedAt).
     const QWidget* win = w->window();
     return QRect(w == win ? w->pos() : w->mapTo(win, QPoint(0, 0)), w->size());
 }
@@ -35,6 +61,7 @@
     for (int k = 0; k < steps; ++k) {
         if (moved && !guard) return; // the control went away meanwhile
         const QRect before = onScreen(guard);
+        const Painted left = paintedAt(guard);
         // Values are computed from the start, not summed, so no error builds up.
         place(from + k * step);
         const QRect after = onScreen(guard);
@@ -42,7 +69,10 @@
         // by the step itself shows no move.
         const bool seen = !after.isNull() && before != after;
         if (!seen) {
-            if (events == Events::Pump) clock.pumpEvents();
+            if (events == Events::Pump)
+                clock.pumpEvents();
+            else if (after.isNull())
+                repaintStep(left, {}); // hidden or deleted by the step: its old picture goes now
             continue;
         }
         const qint64 due = last + paceMs;
@@ -52,7 +82,7 @@
             while (clock.nowMs() < due);
         } else {
             clock.sleepUntil(due);
-            if (guard) guard->window()->repaint(QRegion(before) + QRegion(after));
+            repaintStep(left, paintedAt(guard));
         }
         // Keep to the schedule: the paint that follows a step may use part of the next
         // pace, so a slide lasts as long on a slow display as on a fast one. Only a real
